When CanonicalPath returns nullopt or PathStaysBeneath returns false, the caller cannot tell why. An empty name, a directory that may not be searched, a dangling link and a path that simply lies outside the directory all look the same, so no useful message can be built from the answer. After a refusal, errno should hold the reason: the system's own error where there is one, and otherwise a fitting standard code, with a distinct one for a path outside the directory. Which paths are admitted, and the canonical forms returned, must stay as they are.

CanonicalPath gives up in several places, and each of them returns a bare std::nullopt. PathStaysBeneath then folds both of its failed lookups and the prefix comparison into one false. The answer is correct, but the reason is lost, although the function often has it at hand: the `!Missing(errno)` checks have just read an error such as EACCES from realpath. A caller that wants to tell a user "permission denied" rather than "outside the folder" has nothing dependable to go on.

Reading errno after the call does not work today. CanonicalPath sets it to 0 before its realpath calls, and the refusals it decides by itself never set it. For an empty path, errno still holds whatever an earlier call left there. Even where realpath has just failed, the local strings and the peels are destroyed after the return statement, and freeing memory is not guaranteed to preserve errno on every C library.

I want to report through errno because both signatures live in the header, and callers such as the alias code use the bool directly in a condition. An out parameter or a richer result type would have to be declared there. The file already works in errno values, so this channel fits, and existing callers compile and behave as before. The convention can be described in a comment beside the class that implements it.

To get the value past the destructors, I use a small class, Refusal, that remembers the code and writes it to errno in its own destructor. Declared first in a function, it is destroyed after the other locals. Assigning errno just before each return would be shorter, but the cleanup that follows could still overwrite it. Because returns std::nullopt, so the refusals in CanonicalPath stay single statements. When nothing has been refused the stored code is 0 and the destructor leaves errno alone, so a successful call gives errno no new meaning.

Some refusals have no system error of their own, so I have to choose a code. An empty name or one with an embedded NUL is EINVAL. A ".." in the missing part is ENOENT, since a lookup through a missing directory fails that way too. When lstat finds the entry although realpath could not follow it, a symbolic link gives ELOOP, the code open uses for a link it is told not to follow. Any other entry gives ENOTDIR, as for a regular file named with a trailing slash on a realpath that rejects it. A path outside the directory gets EXDEV, which openat2 also uses for leaving its starting directory under RESOLVE_BENEATH.

Two inputs show the difference. CanonicalPath("/no-such-dir-here/../etc") returns nullopt now and will still do so, but errno will be ENOENT instead of a leftover value. PathStaysBeneath("/usr/li", "/usr/lib") is false now because the character after the shared prefix is 'b' and not '/'. It stays false, and errno becomes EXDEV. PathStaysBeneath("/usr/lib", "/usr/lib") still returns true at the equality check, before any code is recorded.

There are two edges to accept. If an entry appears between the realpath calls and lstat, the call is refused as it is today, and a non-link is then reported as ENOTDIR, which is only approximate. When PathStaysBeneath passes on a failure from CanonicalPath, errno says what went wrong but not which of the two arguments caused it. A caller that needs to know can ask CanonicalPath about each one.

A test should pin the code for each kind of refusal: EINVAL for "", ENOENT for the ".." case, ELOOP for a dangling link in a temporary directory, and EXDEV for the "/usr/li" pair. It should set errno to some unrelated value before each call, so that a leftover cannot pass for a reported reason. The existing expectations on returned values should hold unchanged, because every condition that decides a result keeps its meaning.

@@ -66,13 +66,41 @@
     std::vector<Peel> peels_;
 };
 
+// Leaves the reason for a refusal in errno, for the caller to report: the
+// system's own error where there is one, else
+//   EINVAL   an empty name, or one holding a NUL
+//   ENOENT   ".." after a missing component
+//   ELOOP    a link that cannot be followed
+//   ENOTDIR  another entry that cannot be followed
+//   EXDEV    a path that is not beneath the directory
+// Declared first in a function, it is destroyed last, after the locals whose
+// destructors may disturb errno. Without a refusal it leaves errno alone.
+class Refusal {
+public:
+    Refusal() = default;
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+    ~Refusal() {
+        if (error_ != 0) errno = error_;
+    }
+
+    std::nullopt_t Because(int error) {
+        error_ = error;
+        return std::nullopt;
+    }
+
+private:
+    int error_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> CanonicalPath(const std::string& path) {
-    if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
+    Refusal refusal;
+    if (path.empty() || path.find('\0') != std::string::npos) return refusal.Because(EINVAL);
     errno = 0;
     if (auto real = RealPath(path.c_str())) return real;
-    if (!Missing(errno)) return std::nullopt;
+    if (!Missing(errno)) return refusal.Because(errno);
 
     // The heads shorten peel by peel, and once one resolves every shorter
     // one does (its walk is part of the longer one's). Most names miss only
@@ -96,7 +124,7 @@
             hi = i;
             break;
         }
-        if (!Missing(errno) || Terminal(peels[i].head)) return std::nullopt;
+        if (!Missing(errno) || Terminal(peels[i].head)) return refusal.Because(errno);
         lo = i + 1;
     }
     while (lo < hi) {
@@ -106,7 +134,7 @@
             base = std::move(real);
             hi = mid;
         } else {
-            if (!Missing(errno)) return std::nullopt;
+            if (!Missing(errno)) return refusal.Because(errno);
             lo = mid + 1;
         }
     }
@@ -118,12 +146,13 @@
     // name realpath read, short enough for a system call however long the
     // path that leads there.
     for (std::size_t i = 0; i <= hi; ++i)
-        if (peels[i].last == "..") return std::nullopt;
+        if (peels[i].last == "..") return refusal.Because(ENOENT);
     name.assign(*base);
     if (name.back() != '/') name += '/';
     name += peels[hi].last;
     struct stat st{};
-    if (lstat(name.c_str(), &st) == 0) return std::nullopt;
+    if (lstat(name.c_str(), &st) == 0)
+        return refusal.Because(S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR);
 
     std::string out = std::move(*base);
     for (std::size_t i = hi + 1; i-- > 0;) {
@@ -136,12 +165,22 @@
 }
 
 bool PathStaysBeneath(const std::string& dir, const std::string& path) {
+    Refusal refusal;
     const auto base = CanonicalPath(dir);
-    if (!base) return false;
+    if (!base) {
+        refusal.Because(errno);
+        return false;
+    }
     const auto target = CanonicalPath(path);
-    if (!target) return false;
+    if (!target) {
+        refusal.Because(errno);
+        return false;
+    }
     if (*target == *base) return true;
     if (*base == "/") return true;
-    return target->size() > base->size() && target->compare(0, base->size(), *base) == 0 &&
-           (*target)[base->size()] == '/';
+    if (target->size() > base->size() && target->compare(0, base->size(), *base) == 0 &&
+        (*target)[base->size()] == '/')
+        return true;
+    refusal.Because(EXDEV);
+    return false;
 }
